A caller-set date pattern cannot follow the locale's 12- or 24-hour habit; only the date and time styles can, and they fix the choice of fields. Let a pattern made only of letters and containing `j`, such as "jmm", act as a template laid out for the formatter's locale.

`get()` passes the stored `pattern` to `icu::SimpleDateFormat` exactly as the caller wrote it. The locale then supplies names, but the order of the fields and the hour cycle stay fixed. A screen that sets its own pattern for just hour and minute must therefore choose between "HH:mm" and "h:mm a" itself. Unicode reserves the letter `j` for this purpose, but only in templates. `SimpleDateFormat` does not format it as a field, so "jmm" is no use today: its output probably stops at the `j`, leaving an empty text.

ICU already has the tool, `DateTimePatternGenerator`, which turns a template into the locale's best pattern. I expand the template in `get()`, just before the formatter is built, and leave the stored `pattern` alone. Expanding it when the pattern is set would lose the template, and a later `setLocale` would have nothing to derive the new layout from. Since `setLocale` ends in `changed()`, the next `get()` expands the template again. The comment there says that only month and day names follow the locale, so it has to mention templates too.

The condition must not catch ordinary patterns. Replacing `j` inside something like "yyyy-MM-dd j:mm" would raise the question of where the AM/PM marker goes, so I require that the whole pattern consists of ASCII letters and contains `j`. A quoted literal such as "'jour' d" has quotes and a space, and "yyyy年MM月dd日" has other characters, so both reach ICU as before. If the generator fails, `get()` returns null, as it does for a pattern ICU refuses.

For 15:05, "jmm" should give "3:05 PM" in en_US and "15:05" in zh_CN, while "HH:mm" keeps giving "15:05" in both. A test should pin down those outputs, a locale switch on one formatter, and reading a text back through the template. It should allow for newer ICU data, which puts a narrow no-break space before "PM".

@@ -8,6 +8,7 @@
 #include "platform/foundation/date_formatter.h"
 
 #include <unicode/datefmt.h>
+#include <unicode/dtptngen.h>
 #include <unicode/gregocal.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
@@ -126,7 +127,18 @@
     if (pattern.empty()) return nullptr;
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale loc = gregorianLocale(locale);
-    auto made = std::make_unique<icu::SimpleDateFormat>(icuStringFromUTF8(pattern), loc, status);
+    icu::UnicodeString text = icuStringFromUTF8(pattern);
+    // Letters only with a 'j' (the locale's own hour) make a template: "jmm" becomes "h:mm a" in
+    // en_US and "HH:mm" in zh_CN. `pattern` keeps the template for the next locale.
+    constexpr const char* kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    if (pattern.find('j') != std::string::npos &&
+        pattern.find_first_not_of(kLetters) == std::string::npos) {
+      std::unique_ptr<icu::DateTimePatternGenerator> generator(
+          icu::DateTimePatternGenerator::createInstance(loc, status));
+      if (generator) text = generator->getBestPattern(text, status);
+      if (U_FAILURE(status)) return nullptr;
+    }
+    auto made = std::make_unique<icu::SimpleDateFormat>(text, loc, status);
     if (U_FAILURE(status)) return nullptr;
     icu::TimeZone* tz = icu::TimeZone::createTimeZone(icuStringFromUTF8(zone.name()));
     auto* calendar = new icu::GregorianCalendar(tz, loc, status);
@@ -206,7 +218,8 @@
 void DateFormatter::setLocale(Locale locale) {
   std::lock_guard lock(impl_->mutex);
   impl_->locale = std::move(locale);
-  // A pattern given by the caller is kept and only its month and day names follow the new locale.
+  // A pattern given by the caller is kept: its month and day names follow the new locale, and so
+  // does the layout of a template with 'j', which get() expands again.
   if (impl_->patternFromStyles) impl_->applyStyles();
   impl_->changed();
 }
